The quick-search tests do not notice when a search hands the same file to the hit callback twice: comparisons of file names and the check of hit indexes still succeed. A repeated report should make them fail, because callers would then process that file twice.

Names is a std::set of strings, so a file name that is reported twice is stored once. Any comparison of two Names values therefore tells me which files were reported, but not how often. The progress test has the same weakness with its own std::set named indexes: it checks that the set has 30 elements and that the largest is 29, and neither check changes when a callback repeats an index. The counter st.files does not close the gap, because it is the search's own count and says nothing about how many times the callback ran.

Suppose searchDir calls the callback 31 times, with index 7 delivered twice. Under the present lines indexes still holds 0 to 29, its size is 30, its last element is 29, and the test passes. With a std::multiset the container holds 31 elements, 7 among them twice, and it differs from the expected 0 to 29. Likewise, the names small.txt and small.txt collapse to one entry in the present Names, whereas a multiset keeps both and no longer equals an expectation that lists the name once.

I prefer a multiset to a separate call counter beside each set. It comes from the same header, is built from the same initializer lists, compares without regard to order, which matters because hits arrive from several worker threads, and a failure prints the element that is repeated. Changing the alias carries this into the comparisons that use Names, so they need no rewriting.

In the progress test I also collect the paths and compare their names with f0.txt to f29.txt, since correct indexes alone do not prove that each one came with a different file. Comparing whole containers keeps what the size and maximum checks established, namely exactly the indexes 0 to 29. It also avoids dereferencing indexes.rbegin() when no hit arrives at all: today that is undefined behaviour on an empty set, while the comparison simply fails.

@@ -53,7 +53,8 @@
     }
 }
 
-using Names = std::set<std::string>;
+// A multiset: a file reported twice is there twice, and a comparison fails.
+using Names = std::multiset<std::string>;
 
 Names names(const std::vector<QString>& paths) {
     Names out;
@@ -265,16 +266,24 @@
         while (done > seen && !lastDone.compare_exchange_weak(seen, done)) {
         }
     };
-    std::set<std::size_t> indexes;
+    // Each file is reported once, under its own index.
+    std::multiset<std::size_t> indexes, wantIndexes;
+    std::vector<QString> found;
+    Names wantNames;
+    for (std::size_t i = 0; i < 30; ++i) {
+        wantIndexes.insert(i);
+        wantNames.insert("f" + std::to_string(i) + ".txt");
+    }
     std::mutex m;
     const XFindStats st = f.searchDir(dir.path(), 3, [&](const XFilter::FileHit& h) {
         std::lock_guard<std::mutex> lock(m);
         indexes.insert(h.index);
+        found.push_back(h.file->filePath());
     });
     EXPECT_EQ(st.files.load(), 30u);
     EXPECT_EQ(lastDone.load(), 30u);
-    EXPECT_EQ(indexes.size(), 30u);
-    EXPECT_EQ(*indexes.rbegin(), 29u) << "indexes number the files passed on";
+    EXPECT_EQ(names(found), wantNames);
+    EXPECT_EQ(indexes, wantIndexes) << "indexes number the files passed on";
 
     std::atomic<bool> cancel{true};
     EXPECT_EQ(f.searchDir(dir.path(), 2, nullptr, &cancel).filesTotal.load(), 0u);
